The window tests cover how the list is saved when the window is closed, by the window manager or by a signal, but they never end the session through the main form's own session-end calls. A log-off is when a lost tick or an unexpected question hurts most. Cover it over a real list file: ticks are saved without asking, an unchanged list is not saved twice, a tick change that can be written nowhere is reported without a box, and a log-off during the close question still saves. State the shared expectations and the unwritable setup once.

The close tests here pin two ways out of the program. In one, `Form->close()` stands for the window manager's close. In the other, a raised signal is handled as a close request. Both untick the first service and compare the bytes of `search.lst` with a literal that has `#` before `aa:` and `cc:`. Neither goes through `QueryEndSession` or `EndSession`, which are the main form's answers when a session manager announces a log-off.

Those two calls make promises that differ from a close. From the main form's header I know that a session's end saves as a close does but never asks, and that it skips the save when the last one went through and no tick changed since. It also joins a close whose box is open, and it returns the reason when tick changes are lost. `QueryEndSession` saves in the same way and always answers yes. Each promise can be observed through the real widgets and a real file, so this fixture is a good place to check them.

The fake toolkit probably serves tests of the same logic elsewhere, and I still have to check how far those go. Even so, the Qt side has its own part in this: the ticks live in real list rows, and the question goes through `QtApplication`, whose `ShowBox` seam records each box. A log-off that wrongly raised a box would therefore appear in `Boxes`.

I considered driving the commit request that Qt emits at log-off. That signal carries a session manager object which a test cannot properly construct, and the offscreen platform has no session manager to send one. Calling `Main->QueryEndSession()` and `Main->EndSession()` directly is the honest alternative. It leaves the wiring of the signal untested, but it checks everything behind that wiring.

The first new case is the plain query. The file starts with `aa:` and `bb:` ticked and `cc:` unticked. After `SetTicked(0, false)` the query must return true, the file must hold `#aa:`, `bb:` and `#cc:` behind the byte-order mark, and `Boxes` must be empty. A desktop that gets its yes then normally closes the window as well, so the same test calls `Form->close()` afterwards. It expects a pending quit with the file still holding the same bytes.

The second case counts saves through the callback that `EndSession` runs just before a save begins. With the first tick taken away, the first call gives a count of 1. A second call with no tick changed in between must leave the count at 1, because a log-off may reach the program more than once. Taking the tick from `bb:` and calling again gives 2, and the file then has `#` on all three lines. Comparing bytes alone would not catch a redundant save, since the same bytes would be written again, which is why I count.

The third case joins the two ways out. A close saves the list and posts its quit, and the session may end before the loop has taken that quit. With the tick change already saved by `Form->close()`, `EndSession` must call the callback zero times. If a tick changes after the close, there is something to lose again, so the count must become 1 and the file must show it. This guards against a version that remembers only that it saved, and not which ticks it saved.

The fourth case is the one where a close asks its question. In the present setup, a directory replaces `search.lst` and a plain file occupies the name of the user's folder, so no write can succeed even with full rights. Ticking `cc:` and calling `Form->close()` then gives one box. With the same setup, `EndSession` must return a reason and `Boxes` must stay empty. `QueryEndSession` must also still answer true, because the session goes on whatever happens to the ticks.

I check only that the returned reason is there and is not empty. The box text for a failed close starts with the message about the file that cannot be created, and the reason is probably built from the same message. However, the header only promises to say why the changes could not be saved. Pinning exact wording would assert more than I know, and the wording of the failure is already checked in the box test.

The fifth case is a log-off while the question is up. Requests to close that arrive during the box are ignored, and the existing signal test pins that. The session's end is the exception, because waiting for an answer would lose the ticks. Inside `ShowBox` the test removes the blocking directory, calls `QueryEndSession`, and compares the file with the expected bytes at once, while the close is still under way. After the box is answered No, it checks that exactly one box came and that the file is still intact.

That test makes the place writable from inside the box on purpose. If the place stayed blocked, a session end that was simply ignored would look much like one that tried and failed. Once the directory is gone, an ignored call leaves no file, and `ReadBytes` returns an empty string for a file it cannot open. The comparison with `FirstUnticked` then fails clearly, so only a save made during the box passes.

Writing these cases with the present style would copy the same two fragments several more times. The bytes with the first tick removed already stand in the close test and in the signal test, so they become a constant, `FirstUnticked`, next to `ThreeServices`. The directory-and-file obstacle also stands in two tests with different filler text in the `user` file. It becomes `LeaveNowhereToSave` in the fixture, and its comment about rights moves there with it. The filler text does not matter, because what blocks the write is that a file occupies the folder's name.

The existing tests keep all their checks. The close and signal tests compare the file with the same bytes as before, only by name, and the two tests with an unwritable list reach the same state on disk through the helper. I leave the guard timers around the event loop alone, since the close test also checks its own `guardFired` flag and merging them would serve a different purpose.

One detail needs care: a close that succeeds posts a quit request, and other tests here process events at their end so that it does not stay in the queue. The two new tests that let a close go ahead do the same. I do not assert anything about a pending quit after a bare session end, because the header describes the save and the answer but does not say explicitly whether a quit follows.

@@ -42,12 +42,23 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Form->windowHandle(), static_cast<Qt::Key>(key), modifiers);
     }
+    // From here on no write of the list can be made, with any rights: a directory where its file
+    // was, a file where the user's folder would be.
+    void LeaveNowhereToSave() {
+        fs::remove(Dir / "search.lst");
+        fs::create_directory(Dir / "search.lst");
+        WriteBytes(Dir / "user", "a file where the user's folder would be");
+    }
 };
 
 // As the program writes it back in a UTF-8 locale (and reads it in any): the mark, CR LF.
 const std::string ThreeServices =
     "\xEF\xBB\xBF"
     "aa:\r\nbb:\r\n#cc:\r\n";
+// The same list saved after its first tick was taken away.
+const std::string FirstUnticked =
+    "\xEF\xBB\xBF"
+    "#aa:\r\nbb:\r\n#cc:\r\n";
 
 TEST_F(QtFormTest, WindowIsTheFixedDesignWithItsControlsStacked) {
     StartWithList(ThreeServices);
@@ -479,9 +490,7 @@
     Main->ListBoxSearch.SetTicked(0, false);
     EXPECT_FALSE(App.QuitPending());
     EXPECT_FALSE(Form->close());  // what the window manager's close does
-    EXPECT_EQ(ReadBytes(Dir / "search.lst"),
-              "\xEF\xBB\xBF"
-              "#aa:\r\nbb:\r\n#cc:\r\n");
+    EXPECT_EQ(ReadBytes(Dir / "search.lst"), FirstUnticked);
     EXPECT_TRUE(Form->isVisible());
     EXPECT_TRUE(App.QuitPending());
     // The posted request ends the loop once it runs; the guard fails the test if it does not.
@@ -507,9 +516,7 @@
     Main->ListBoxSearch.SetTicked(0, false);
     ASSERT_EQ(raise(GetParam()), 0);
     QTRY_VERIFY_WITH_TIMEOUT(App.QuitPending(), 5000);
-    EXPECT_EQ(ReadBytes(Dir / "search.lst"),
-              "\xEF\xBB\xBF"
-              "#aa:\r\nbb:\r\n#cc:\r\n");
+    EXPECT_EQ(ReadBytes(Dir / "search.lst"), FirstUnticked);
     EXPECT_TRUE(Boxes.isEmpty());
     QTimer guard;
     guard.setSingleShot(true);
@@ -525,9 +532,7 @@
 TEST_F(QtFormTest, SignalsWhileTheQuestionIsUpStackNoBox) {
     StartWithList(ThreeServices);
     Main->ListBoxSearch.SetTicked(0, false);
-    fs::remove(Dir / "search.lst");
-    fs::create_directory(Dir / "search.lst");
-    WriteBytes(Dir / "user", "a file where the user's folder would be");
+    LeaveNowhereToSave();
     App.ShowBox = [this](const QString& text, const QString& title) {
         Boxes.push_back(title + " | " + text);
         raise(SIGTERM);
@@ -637,11 +642,7 @@
 TEST_F(QtFormTest, FailedWriteAsksAndNoKeepsTheWindow) {
     StartWithList(ThreeServices);
     Main->ListBoxSearch.SetTicked(2, true);  // a change to lose: the close asks first
-    // A directory where the list file was, a file where the user's folder would be: no write can
-    // be made, with any rights.
-    fs::remove(Dir / "search.lst");
-    fs::create_directory(Dir / "search.lst");
-    WriteBytes(Dir / "user", "x");
+    LeaveNowhereToSave();
     Form->close();  // answered No
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(
@@ -658,6 +659,85 @@
               "\xEF\xBB\xBF"
               "aa:\r\nbb:\r\ncc:\r\n");
     QCoreApplication::processEvents();
+}
+
+// A log-off under a session manager: its query saves the list and is answered yes, and the close
+// that the desktop sends after it goes ahead.
+TEST_F(QtFormTest, SessionQuerySavesTheListAndLetsTheCloseFollow) {
+    StartWithList(ThreeServices);
+    Main->ListBoxSearch.SetTicked(0, false);
+    EXPECT_TRUE(Main->QueryEndSession());
+    EXPECT_EQ(ReadBytes(Dir / "search.lst"), FirstUnticked);
+    Form->close();
+    EXPECT_TRUE(App.QuitPending());
+    EXPECT_EQ(ReadBytes(Dir / "search.lst"), FirstUnticked);
+    EXPECT_TRUE(Boxes.isEmpty());
+    QCoreApplication::processEvents();
+}
+
+// The bytes alone would not show a save made twice: the call before each save is counted.
+TEST_F(QtFormTest, SessionEndSavesOnlyTicksChangedSinceTheLastSave) {
+    StartWithList(ThreeServices);
+    int saves = 0;
+    const auto saving = [&saves] { ++saves; };
+    Main->ListBoxSearch.SetTicked(0, false);
+    EXPECT_FALSE(Main->EndSession(saving).has_value());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ReadBytes(Dir / "search.lst"), FirstUnticked);
+    EXPECT_FALSE(Main->EndSession(saving).has_value());
+    EXPECT_EQ(saves, 1);
+    Main->ListBoxSearch.SetTicked(1, false);
+    EXPECT_FALSE(Main->EndSession(saving).has_value());
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(ReadBytes(Dir / "search.lst"),
+              "\xEF\xBB\xBF"
+              "#aa:\r\n#bb:\r\n#cc:\r\n");
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
+TEST_F(QtFormTest, SessionEndAfterACloseSavesOnlyWhatTheCloseDidNot) {
+    StartWithList(ThreeServices);
+    int saves = 0;
+    const auto saving = [&saves] { ++saves; };
+    Main->ListBoxSearch.SetTicked(1, false);
+    Form->close();
+    EXPECT_FALSE(Main->EndSession(saving).has_value());
+    EXPECT_EQ(saves, 0);
+    Main->ListBoxSearch.SetTicked(0, false);
+    Main->ListBoxSearch.SetTicked(1, true);
+    EXPECT_FALSE(Main->EndSession(saving).has_value());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ReadBytes(Dir / "search.lst"), FirstUnticked);
+    QCoreApplication::processEvents();
+}
+
+// Where a close would ask, the session's end tells its caller and shows nothing.
+TEST_F(QtFormTest, SessionEndThatCannotSaveSaysWhyWithoutABox) {
+    StartWithList(ThreeServices);
+    Main->ListBoxSearch.SetTicked(2, true);
+    LeaveNowhereToSave();
+    const std::optional<std::u16string> lost = Main->EndSession();
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_FALSE(lost->empty());
+    EXPECT_TRUE(Main->QueryEndSession());  // never refused, whatever is lost
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
+// The session does not wait for the answer: the save is made while the close's box is still up.
+TEST_F(QtFormTest, SessionEndWhileTheQuestionIsUpSavesAtOnce) {
+    StartWithList(ThreeServices);
+    Main->ListBoxSearch.SetTicked(0, false);
+    LeaveNowhereToSave();
+    App.ShowBox = [this](const QString& text, const QString& title) {
+        Boxes.push_back(title + " | " + text);
+        fs::remove(Dir / "search.lst");  // the list can be written again
+        EXPECT_TRUE(Main->QueryEndSession());
+        EXPECT_EQ(ReadBytes(Dir / "search.lst"), FirstUnticked);
+    };
+    App.YesNoAnswer = BoxAnswer::No;
+    Form->close();
+    EXPECT_EQ(Boxes.size(), 1);
+    EXPECT_EQ(ReadBytes(Dir / "search.lst"), FirstUnticked);
 }
 
 TEST_F(QtFormTest, FailedReadGoesToTheErrorBoxAndTheWindowStillOpens) {
